The helper starts in the background only when it is called with no arguments at all. If Qt's own options `-platform`, `-platformtheme` or `-session` are given, the call goes to the command line instead. So a session manager that starts the helper again with `-session` and an identifier does not get a running helper, and nobody can choose a platform plugin by option. When the arguments consist solely of these options with their values, written with one dash or two, the background helper should start and receive them. Calls that contain anything else should still reach the command line.

`main` chooses between the two lives of this program by counting arguments. If `argc <= 1` it calls `runInBackground(argc, argv)`. In every other case it renames the process with `prctl` and goes on as the command line. The count is a good test for a person who types a command, but it takes any argument for a request to the command line, including one that is addressed to Qt.

The case that matters most is `-session`. On X11, Qt's default restart command for a session manager is the program followed by `-session` and an identifier, so a helper that was running at logout can be started that way at the next login. Whether the running code switches session management off still has to be checked, but the entry point should cope in either case. `-platform` and `-platformtheme` are the options one wants when trying the helper with another platform plugin, for example `offscreen`.

Take the call `QNBHelper -session 10ab_77`, where `argc` is 3. Under the present condition 3 is not at most 1, so the process becomes `QNBHelper-cli` and the arguments go to the command line. That probably rejects them as senseless, and `ExitCode::Usage` has the value 1. With the new condition `isForBackground` looks at index 1, finds `-session` with the value `10ab_77`, moves on to index 3 and stops there. It returns true, and `runInBackground` gets all three arguments.

The place of the decision is important as well. The comment at `commandLineProcessName` says that the running helper is found, and ended, by its name. A background helper that had already passed the `prctl` call would carry the wrong one. I therefore keep the check exactly where the count is now, ahead of the renaming. `runInBackground` also keeps its `HomeOwner::check()` as the first step, so a start with Qt options is held to the same condition as a plain start.

The alternative would be to teach the command line about these options and have it hand the start back to `main`. It already does something similar for the launcher, whose folders it leaves to its caller. For the background start that is the wrong way round: a `QCoreApplication` would be made and arguments parsed only to learn that no command was given. `RunningCode::Run` is already declared to take the program's arguments, so passing `argc` and `argv` through needs no new interface.

I keep the list of options short. `-platform`, `-platformtheme` and `-session` are handled by Qt's GUI application class itself and each takes its value from the next argument, so the arguments can be checked in pairs. I leave out options that depend on the kind of application object, such as `-style`, because I have not confirmed which kind the running code creates. Qt treats two leading dashes like one, so `isToolkitOption` removes one of them before it compares. `--platform offscreen` then means the same as `-platform offscreen`.

The check has to be strict in the other direction, because a typing mistake must not silently start a background process. `-platform` alone has no value, so `isForBackground` returns false and the command line deals with it as it does now. `-platform --help` is also refused, since a value that begins with a dash is more likely the next option than the name of a plugin. An empty value does not count either. In `-platform offscreen list` the first pair is accepted, but `list` at index 3 has nothing after it, so the whole call goes to the command line.

Without arguments the loop body does not run and the function returns true, also when `argc` is 0, which agrees with the old condition. What a caller can notice is limited to calls made up entirely of these pairs: they now start the helper. A platform name that Qt does not know then fails inside Qt, in the way it does for other Qt programs. It remains to be checked that the running code does not object to arguments that Qt leaves in `argv`.

A test should pin down the decision from outside, by process name or exit status. `-session 10ab_77` and `--platform offscreen` should lead to a process that is not called `QNBHelper-cli`, and so should both options together. `-platform` alone, `-platform --help` and `-platform offscreen list` should still be answered by the command line. A plain start without arguments belongs in the same test, because it now goes through the new function too.

@@ -15,13 +15,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <sys/prctl.h>
 
 namespace {
 
 /// The running helper is found, and ended, by its name: the command line is not it.
 constexpr char commandLineProcessName[] = "QNBHelper-cli";
+/// Options that Qt itself takes from the arguments of a program with windows, each followed by its value. With
+/// the last one a session manager starts a program again.
+constexpr std::string_view toolkitOptions[] = {"-platform", "-platformtheme", "-session"};
 /// What the dynamic loader returns, too, if a library of a program is missing.
 constexpr int codeIsMissing = 127;
 
@@ -38,6 +43,16 @@
     return function;
 }
 
+/// Whether \a argument is one of toolkitOptions, for which Qt takes two dashes like one.
+bool isToolkitOption(std::string_view argument)
+{
+    if (argument.starts_with("--"))
+        argument.remove_prefix(1);
+    const auto end = std::end(toolkitOptions);
+    return std::find(std::begin(toolkitOptions), end, argument) != end;
+}
+
+/// The arguments, if there are any, are for Qt, which reads them in the code that is loaded.
 int runInBackground(int &argc, char **argv)
 {
     if (const Result<> home = HomeOwner::check(); !home) {
@@ -54,6 +69,21 @@
     return run ? run(program, folders) : codeIsMissing;
 }
 
+/// Whether nothing is asked of the command line: there are no arguments, or only options of Qt with their
+/// values. An option without its value is left to the command line, which tells what it does not understand.
+bool isForBackground(int argc, char **argv)
+{
+    for (int at = 1; at < argc; at += 2) {
+        if (at + 1 >= argc || !isToolkitOption(argv[at]))
+            return false;
+        const std::string_view value = argv[at + 1];
+        // What begins with a dash is rather the next option, as in "-platform --help".
+        if (value.empty() || value.starts_with('-'))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,7 +92,8 @@
     StandardStreams::outliveReaders();
     QCoreApplication::setApplicationName(helperName);
     QCoreApplication::setApplicationVersion(QStringLiteral(QUENBY_VERSION));
-    if (argc <= 1)
+    // Before the process takes the name of the command line, by which the running helper is not found.
+    if (isForBackground(argc, argv))
         return runInBackground(argc, argv);
     ::prctl(PR_SET_NAME, commandLineProcessName);
     const Interruption interruption;
